The vehicle tests cover only the ordinary use of entering service: once, before any order. Nothing checks a boat or helicopter that has not entered service yet. Nothing checks one that is told to enter service again while it waits at its port or is already on a trip. A regression there would go unnoticed. Please cover these cases for both vehicles. The stepping helper also reports failure when its condition comes true on the very last permitted step. It should count that as success, so that a slow but correct phase isn't reported as broken.

The existing case calls EnterService once, right after checking that the level knows the vehicle, and everything that follows builds on that single call. So the suite shows that a normal entry leads to a working trip, but it says nothing about the state before the entry or about a repeated entry. cVehicle documents both: an out-of-service vehicle isn't drawn and does nothing until it gets a target, and EnterService leaves a vehicle in service as it is. Those are the edges I want to pin down.

The repeated call matters more. If EnterService lost its check for a vehicle already in service, a helicopter could probably be sent through its arrival again, and a boat could probably be put back at its port in the middle of a trip. The present case would still pass, because it never makes the second call. I want one check while the vehicle waits and one while it is on its way to a person, since a waiting boat that is simply put back into the same place might look unchanged.

The waiting check gets a case of its own. It brings the vehicle to the ready state, notes its position, calls EnterService again and compares at once, without a step in between. Any difference then comes from the call itself and not from movement during Update. Readiness already includes having no target, so I don't need a separate target check there.

For the trip, I prefer to put the second call into the existing case instead of copying its whole set-up of wall, stock, order and payment. It goes after posted.clear(), once the vehicle has had ten steps with its target. I compare the trip state and the target immediately before and after the call. The rest of the case then acts as a further check, because the home event must still arrive and the person must still end up picked up. The clear stays ahead of these steps, so any event posted during them still counts towards the trip.

For the out-of-service vehicle I check the trip state and readiness both at the start and after sixty steps, so that stepping alone can't quietly bring it in. Drawing it must then push 0 vertices. A zero like that proves little by itself, because a missing sprite would give the same result. The case therefore lets the vehicle enter service afterwards and expects the same Render call to push more than 0 vertices. With the current vehicles, the state should read VEHICLE_OFF before and after the sixty steps.

StepUntil has an edge of its own. Inside the loop the condition is tested before vehicle->Update(), so after the last Update the loop ends and the function returns false without looking again. Suppose the limit were three steps and the condition became true during the third Update. The three tests run before the first, second and third Update, all fail, and the result is false although the condition holds. If the function ends by returning test(), a fourth look follows the third Update and the result is true. A condition that still fails gives false, as it does now.

I considered raising the step limit instead, but that only moves the same blind spot to a later step. Testing after Update inside the loop would lose the property that a condition which already holds costs no step. One extra evaluation at the end keeps that property. The conditions passed to StepUntil in the lines I touch only read state, so asking once more has no side effects.

The comment at the top of the file describes a single trip in which each order waits for the previous phase to finish. The repeated entry is a deliberate exception, and there are now shorter cases besides the trip, so that comment has to mention both. I leave out entering service at a broken port. It is a related edge, but I would first have to check how a port is put into that state, and a guess there could produce a case that passes for the wrong reason.

@@ -3,7 +3,9 @@
  * sprites, port and event that differ. The vehicle enters service at its port, fetches a waiting
  * person, is handed that person as cargo and returns to the port. A wall then leaves the person no
  * way to the base, so he must stay idle and visible at the port's exit. Each phase is stepped
- * until its condition holds, and the next order is given only after that.
+ * until its condition holds, and the next order is given only after that. The one exception is a
+ * second call to enter service on the way to the person, which must not disturb the trip. Two
+ * shorter cases cover the vehicle before it enters service and a second entry while it waits.
  */
 #include "WorldFixture.h"
 
@@ -68,12 +70,41 @@
                 return true;
             vehicle->Update();
         }
-        return false;
+        // The last Update may be the one that makes it hold, so it is asked once more.
+        return test();
     }
 
     cBuild* port = nullptr;
     cVehicle* vehicle = nullptr;
 };
+
+TEST_P(VehicleTest, OutOfServiceItIsNeitherReadyNorDrawn)
+{
+    EXPECT_EQ(vehicle->GetTripState(), VEHICLE_OFF);
+    EXPECT_FALSE(vehicle->IsReady());
+    // Stepping alone must not bring it into service.
+    Steps(vehicle, 60);
+    EXPECT_EQ(vehicle->GetTripState(), VEHICLE_OFF);
+    EXPECT_FALSE(vehicle->IsReady());
+    EXPECT_EQ(VerticesOf(level->GetBatch(), [&] { vehicle->Render(); }), 0);
+
+    // In service the same call draws it, so the zero above doesn't come from a missing sprite.
+    vehicle->EnterService(port);
+    ASSERT_TRUE(StepUntil([&] { return vehicle->IsReady(); }));
+    EXPECT_GT(VerticesOf(level->GetBatch(), [&] { vehicle->Render(); }), 0);
+}
+
+TEST_P(VehicleTest, EnteringServiceAgainLeavesAWaitingVehicleAsItIs)
+{
+    vehicle->EnterService(port);
+    ASSERT_TRUE(StepUntil([&] { return vehicle->IsReady(); }));
+    const vec2 before = vehicle->GetPosition();
+    // Compared without a step in between, so only the call itself could make a difference.
+    vehicle->EnterService(port);
+    EXPECT_TRUE(vehicle->IsReady());
+    EXPECT_EQ(vehicle->GetPosition().x, before.x);
+    EXPECT_EQ(vehicle->GetPosition().y, before.y);
+}
 
 TEST_P(VehicleTest, APersonLandedWhereNoPathLeadsHomeWaitsIdleInSight)
 {
@@ -93,6 +124,14 @@
     vehicle->SetTarget(person);
     // Drops earlier events, so the wait below and the recount at the end see only this trip.
     level->posted.clear();
+    // Entering service again on the way must neither restart the trip nor drop its target; the
+    // wait below shows that the trip still gets done.
+    Steps(vehicle, 10);
+    const int32_t tripState = vehicle->GetTripState();
+    ASSERT_EQ(vehicle->GetTarget(), person);
+    vehicle->EnterService(port);
+    EXPECT_EQ(vehicle->GetTripState(), tripState);
+    EXPECT_EQ(vehicle->GetTarget(), person);
     ASSERT_TRUE(StepUntil([&] { return CountPosted(GetParam().homeEvent, reinterpret_cast<intptr_t>(vehicle)) > 0; }));
     ASSERT_EQ(person->GetState(), PERSON_PICKED_UP);
     // The test itself hands over the person and sends the vehicle back; the home event alone does
